The keyboard usage table has no entry for F13 to F24, the keypad's equals and comma keys, or the Japanese and Korean language keys, although the kernel gives each of them an input code. A press of one of these keys therefore cannot be traced to a usage or named. Please make them known by usage, input code and readable name, with existing entries unchanged.

The Usages table goes from 0x65, "Menu", straight to 0xE0, "Left Ctrl". Between those two the keyboard page defines further real keys that the kernel's HID layer maps to input codes of their own: F13 to F24, "Keypad =", two keypad commas, and the keys of Japanese and Korean keyboards. KeyboardUsages returns this table, and FindUsage and UsagesOfInputCode answer from it, so a key that is missing here is unknown to their callers as well. The key tester in the UI takes the native scan code of a press, turns it into an input code and asks for the usages of that code, so it probably has no name to show for such a key.

F13 shows the gap. Its usage is 0x68 and its input code is 183, which arrives as native scan code 191 under X11 and Wayland. With the present table, FindUsage(0x68) gives nullptr and UsagesOfInputCode(183) gives an empty vector. With the new entry, the first returns the "F13" entry and the second returns that one entry. The Japanese Ro key behaves the same way: usage 0x87 and input code 89 find nothing today, and afterwards they both lead to "Ro".

I put these keys in Usages rather than in Others, because they are sent on the keyboard page, while Others is meant for consumer and system controls. That settles the one awkward neighbour, usage 0x66, Power. The kernel gives it input code 116, which Others already lists as "Power", and the unit test requires that no input code of the keyboard page is also listed there. I therefore leave 0x66 out and say so in a comment, so that the jump from 0x65 to 0x67 does not look like an oversight. The usage tables call most of the language keys only "International1" or "LANG1", which tells a user nothing, so I name them after what is printed on the key and keep the official term in a trailing comment, as the "Menu" entry already does for "Application".

The position of the entries matters, because the table is ordered by usage and FindUsage most likely relies on that order for its search. The new usages run from 0x67 to 0x94 in ascending order, so they fit between 0x65 and 0xE0. The array size has to grow with them: 25 new entries take it from 106 to 131. A size that is too large would compile and leave zeroed entries after 0xE7, which would break the order, so this number deserves a careful count. Which codes the keyboard itself can send is a separate question, decided by its factory tables, and I leave that alone.

A test should look up 0x68 and 0x73 and expect input codes 183 and 194, and look up 0x87 and expect 89. It should also check that FindUsage(0x66) still gives nullptr, that usages ascend strictly over the whole table, and that no entry has an empty name, which would catch a wrong array size. Callers that walk KeyboardUsages will see the additional entries, and the existing loop over it in the unit test will cover them too. None of the new input codes appears twice in the table, so each of them leads back to exactly one usage.

@@ -9,7 +9,7 @@
 
 // Keyboard page 0x07, with the Linux input code of each usage (KEY_* of
 // linux/input-event-codes.h, as the kernel's HID layer maps the page).
-constexpr std::array<KeyUsage, 106> Usages{{
+constexpr std::array<KeyUsage, 131> Usages{{
     {0x04, 30, "A"},
     {0x05, 48, "B"},
     {0x06, 46, "C"},
@@ -108,6 +108,34 @@
     {0x63, 83, "Keypad ."},
     {0x64, 86, "Non-US \\"},
     {0x65, 127, "Menu"},  // "Application" in the usage tables
+    // 0x66 (Power) is left out: it arrives as 116, which Others lists.
+    {0x67, 117, "Keypad ="},
+    {0x68, 183, "F13"},
+    {0x69, 184, "F14"},
+    {0x6A, 185, "F15"},
+    {0x6B, 186, "F16"},
+    {0x6C, 187, "F17"},
+    {0x6D, 188, "F18"},
+    {0x6E, 189, "F19"},
+    {0x6F, 190, "F20"},
+    {0x70, 191, "F21"},
+    {0x71, 192, "F22"},
+    {0x72, 193, "F23"},
+    {0x73, 194, "F24"},
+    // The keys of Japanese and Korean keyboards, named by what is printed on
+    // them; the usage tables only number most of them.
+    {0x85, 121, "Keypad ,"},
+    {0x87, 89, "Ro"},                 // "International1"
+    {0x88, 93, "Katakana/Hiragana"},  // "International2"
+    {0x89, 124, "Yen"},               // "International3"
+    {0x8A, 92, "Henkan"},             // "International4"
+    {0x8B, 94, "Muhenkan"},           // "International5"
+    {0x8C, 95, "Keypad , (Japan)"},   // "International6"
+    {0x90, 122, "Hangul/English"},    // "LANG1"
+    {0x91, 123, "Hanja"},             // "LANG2"
+    {0x92, 90, "Katakana"},           // "LANG3"
+    {0x93, 91, "Hiragana"},           // "LANG4"
+    {0x94, 85, "Zenkaku/Hankaku"},    // "LANG5"
     {0xE0, 29, "Left Ctrl"},
     {0xE1, 42, "Left Shift"},
     {0xE2, 56, "Left Alt"},
